When an outside link, the support mail or the mail application does not open, the service mostly just gives false and the log stays silent. A missing launcher, a desktop that takes nothing and a link without a usable address all look alike, and the warning for a refused address does not say what was refused. The local log should tell these cases apart, name the site or plans link concerned, and identify the address by scheme and host, without its path or query. Results, exceptions and the error tracker's report must stay as they are.

Apart from `openEmailApp`, the methods here that open something outside the application answer with a bool, and that bool carries too little to diagnose a failure. `launchLogged` evaluates `dependencies_.launch && dependencies_.launch(url)`, so a launcher that was never set and a launcher that gives false both end as a plain false. Only the `catch` branch writes anything, so the log covers a launcher that throws and omits the two quieter failures.

`openLink` has the same gap one step earlier. When the link source or `acceptableHttpsLink` gives no address, the method returns false at once and never reaches `openExternalUrl`, where the refusal warning sits. Someone reading the log after a dead button sees no line at all and cannot tell whether the configuration or the desktop is at fault. The warning in `openExternalUrl` does exist, but it only says that some address was neither https nor the messenger's. It does not say whether that address was empty, malformed or of another scheme.

The mail paths lose information in their own way. `openContactEmail` falls back to the web-mail page when the mail address does not open, and a successful fallback gives true. The user gets a browser page instead of a mail window, and unless the launcher threw, nothing records why. `openEmailApp` throws the same `std::runtime_error` for a missing launcher and for a refusal, so the exception cannot separate them either.

I want one place that knows how a launch ended. A free function in the unnamed namespace, `launchReported`, takes the launcher and the address, warns about a missing launcher, warns differently when the launcher gives false, and writes a debug line when the address was handed over. It lets an exception from the launcher pass through. That last property is what allows both `launchLogged` and `openEmailApp` to use it: the first catches the exception, and the second must let it reach its caller.

The obvious alternative is to put the new warnings straight into `launchLogged`. That would leave `openEmailApp` uncovered, because it avoids `launchLogged` on purpose, and I would have to repeat the same two checks there. A new private member function would also work, but it needs a declaration in the class, and the function uses nothing of the service except the launcher. A free function keeps the class interface untouched.

The next question is how a log line should name an address. Printing the whole `QUrl` is the simplest choice, but the web-mail page carries the support address in its query and the mail address carries it in its path, so neither belongs in a line that only has to identify the target. `describeTarget` therefore uses the scheme and, when there is one, the host. A bare mail address becomes "mailto address", and a web page becomes "https address at" followed by its host.

Invalid addresses need a little care. `QUrl::isValid` is false for an empty address as well as for one that failed parsing, and the two point to different mistakes: a setting that was left out, and a setting that was mistyped. `errorString` is empty for the first and filled for the second, so I use it to choose between "empty address" and "malformed address". I do not print `errorString` itself, because Qt includes the offending text in it. An address that parses but has no scheme gets a description of its own, since it would otherwise start with a blank.

Take a build whose plans address is empty, with no link source. Today `openLink` finds no url and gives false without a trace. With the new lines it still gives false, but the log has "The build gave no usable address for the plans link; fallback: empty address". If a link source is set and answers with nothing, the line starts with "The link source" instead. It still describes the fallback, so both halves of the configuration can be judged from one line. When there is an address, a debug line names the link before it is opened, which helps if the site and plans pages share a host.

As a second example, take `openContactEmail` with a launcher that gives false for the mail address and true for the web page. The result is true both before and after. Today the log is silent. Afterwards it says that nothing on the desktop took the mailto address, then that the web-mail page is being tried, and then that the https address was handed to the desktop. If the web page fails too, a closing warning says that neither way worked, and the result is false as it is now.

The levels follow from how the logging facade works. `Log::e` also reports to the error tracker, while `d`, `i` and `w` write a local developer line only when local logging is on. A desktop without a mail application is an ordinary condition on a user's machine, so it must not become a tracker report. I use warnings for failures, info for the fallback and debug for the successful steps. Nothing new goes through `Log::e`, and the number of reports stays the same.

The existing "Failed to open external URL" message stays word for word. It reaches the tracker as the report's reason, and a reason that varied by host would probably split what is one kind of failure today. The address goes into a separate local warning just before it, still inside the `catch` block, so `ErrorObject::fromCurrentException` describes the same exception as before.

The refusal warning does change its wording. The present text claims the address is not https, yet the check behind it also demands a host, so an https address can be refused and the claim would be wrong. The new text says that the address is neither an acceptable https address nor the messenger's, and it includes the description. An empty address then reads "Refused to open the empty address", which points at a missing setting straight away.

For `openEmailApp` the caller-facing behaviour has to hold exactly. A store in the application awaits it, and existing tests expect no exception on success and `std::runtime_error` on failure. The condition still throws the same error with the same text when the launcher is missing or gives false, and an exception thrown by the launcher itself still passes through unlogged at this level. The comment there has to change, because the method no longer calls the launcher directly. The comment at the top of the source should mention the new warnings as well.

Tests should mainly pin that behaviour around the log did not move. A missing launcher and one that gives false should both yield false from `openExternalUrl` and an exception from `openEmailApp`, with no report waiting in `Log::pendingReportCount`. A launcher that throws under `openExternalUrl` should produce exactly one report with the unchanged reason. The local lines have no hook to observe them, so checking their wording would mean capturing the developer log, and I would leave that out unless the test suite already has a way to do it.

@@ -3,7 +3,9 @@
  * injected launcher. Website and plans links are first resolved by the link source, then pass the
  * same address check as the messenger link before they are launched. Mail addresses bypass that
  * check, because it refuses their scheme. Launch errors are logged and become false, except in
- * openEmailApp, which throws.
+ * openEmailApp, which throws. A missing launcher, a launcher that gives false and an address that
+ * is refused or absent leave a warning in the local log. Log lines name an address by its scheme
+ * and host alone.
  */
 #include "app/services/main/main_service.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 const QString kLogName = QStringLiteral("MainService");
+
+// The link's name as log lines print it.
+QString linkName(OutsideLink link)
+{
+    switch (link) {
+    case OutsideLink::site:
+        return QStringLiteral("site");
+    case OutsideLink::plans:
+        return QStringLiteral("plans");
+    case OutsideLink::signUp:
+        return QStringLiteral("sign-up");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes an address for a log line by its scheme and host. The path and the query stay out,
+// because those of the mail links hold the support address.
+QString describeTarget(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // Both an empty and a malformed address are invalid; only the latter has an error text,
+        // which is not printed because it quotes the address.
+        return url.errorString().isEmpty() ? QStringLiteral("empty address") : QStringLiteral("malformed address");
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("address without a scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("%1 address").arg(url.scheme());
+    return QStringLiteral("%1 address at %2").arg(url.scheme(), url.host());
+}
+
+// Hands the address to the launcher and logs how that ended, telling a missing launcher from a
+// refusal. An exception of the launcher passes through to the caller.
+bool launchReported(const MainService::UrlLauncher &launch, const QUrl &url)
+{
+    const QString target = describeTarget(url);
+    if (!launch) {
+        Log::w(QStringLiteral("No launcher is set to open the %1").arg(target), kLogName);
+        return false;
+    }
+    if (!launch(url)) {
+        Log::w(QStringLiteral("Nothing on the desktop took the %1").arg(target), kLogName);
+        return false;
+    }
+    Log::d(QStringLiteral("Handed the %1 to the desktop").arg(target), kLogName);
+    return true;
+}
 
 // The coroutine's own shared pointer keeps the service alive until the check ends, since
 // fetchIsAuth writes to a member after it resumes.
@@ -93,14 +142,19 @@
     // The result is false only when neither could be opened.
     if (launchLogged(mail))
         co_return true;
-    co_return launchLogged(webMailComposeUrl());
+    Log::i(QStringLiteral("The support address did not open as mail; trying the web-mail page"), kLogName);
+    if (launchLogged(webMailComposeUrl()))
+        co_return true;
+    Log::w(QStringLiteral("The support address opened neither as mail nor on the web-mail page"), kLogName);
+    co_return false;
 }
 
 QCoro::Task<> MainService::openEmailApp()
 {
-    // Calls the launcher directly rather than through launchLogged, so that its exception reaches
-    // the caller. A missing launcher is reported like a refusal.
-    if (!dependencies_.launch || !dependencies_.launch(QUrl(QStringLiteral("mailto:"))))
+    // Uses launchReported rather than launchLogged, so that the launcher's exception reaches the
+    // caller. The log tells a missing launcher from a refusal; the caller gets the same exception
+    // for both.
+    if (!launchReported(dependencies_.launch, QUrl(QStringLiteral("mailto:"))))
         throw std::runtime_error("No application opened the mail address");
     co_return;
 }
@@ -108,7 +162,9 @@
 QCoro::Task<bool> MainService::openExternalUrl(QUrl url)
 {
     if (!isOpenableOutsideLink(url)) {
-        Log::w(QStringLiteral("Refused to open an address that is neither https nor the messenger's"), kLogName);
+        Log::w(QStringLiteral("Refused to open the %1: neither an acceptable https address nor the messenger's")
+                   .arg(describeTarget(url)),
+               kLogName);
         co_return false;
     }
     co_return launchLogged(url);
@@ -134,8 +190,16 @@
     // answer is final: the fallback is not tried again here.
     const std::optional<QUrl> url =
         dependencies_.links ? dependencies_.links->externalLink(link, fallback) : acceptableHttpsLink(fallback);
-    if (!url)
+    if (!url) {
+        // Logged here, because openExternalUrl and its warning are not reached.
+        const QString giver = dependencies_.links ? QStringLiteral("The link source") : QStringLiteral("The build");
+        Log::w(QStringLiteral("%1 gave no usable address for the %2 link; fallback: %3")
+                   .arg(giver, linkName(link), describeTarget(QUrl(fallback, QUrl::StrictMode))),
+               kLogName);
         co_return false;
+    }
+    // Names the link, since the lines that follow know only the address.
+    Log::d(QStringLiteral("Opening the %1 link").arg(linkName(link)), kLogName);
     auto opening = openExternalUrl(*url);
     co_return co_await std::move(opening);
 }
@@ -144,8 +208,11 @@
 {
     try {
         // An empty launcher gives false without being called.
-        return dependencies_.launch && dependencies_.launch(url);
+        return launchReported(dependencies_.launch, url);
     } catch (...) {
+        // The address goes to the local log only; the text below is the error tracker's reason and
+        // stays the same for every address.
+        Log::w(QStringLiteral("The launcher threw on the %1").arg(describeTarget(url)), kLogName);
         Log::e(QStringLiteral("Failed to open external URL"), kLogName, ErrorObject::fromCurrentException(),
                StackTrace::capture());
         return false;
